Parsing an input script does needless work on each line. A new list of words is allocated for every line that is not blank, the whole line is split even when it is refused early, and the text of some error messages is put together even for a script with no mistakes. This adds up for long generated scripts, and for tools that parse many short ones. Reading a line should need no heap memory beyond what the resulting commands take, and message text should be built just for a faulty line. Commands, line numbers and error messages must stay exactly as they are.

The cost sits in the loop of `parse`, which runs once per line of the script. Each pass calls `words(raw)`, and that function creates a fresh `std::vector<std::string_view>` and fills it with `push_back`. The views themselves copy no text, but the vector that holds them lives on the heap. It starts empty and grows as words arrive, so even a short command pays for several allocations and then a free at the end of the pass.

Two smaller costs sit beside it. The verb is copied into a `std::string` although it is only compared and, on failure, quoted. The `range` and `frameRange` strings are built at the start of each call, yet they are used solely inside `fail(...)`, so a correct script pays for text that nobody reads. That matters little for one long script, but it is a fixed charge on each short one.

This is worth fixing because `parse` is not only called once at start-up. The soak bench passes it a generated stroke script, and the fuzz target hands it arbitrary text, probably over and over. In both cases the time spent here is time taken from the work those programs exist to do.

The branches tell me what the parser really needs from a line. They go through the words strictly from left to right: `at` only ever increases, and no branch returns to an earlier word except the verb, which is already held separately. The one place that looks before it decides is `readPoint`, which tests whether the next word is `design`. That is easily done by taking the word and, if it is `design`, taking another. Random access through a vector is therefore more than the parser uses.

So I replace the list with a small reader, `WordReader`, that holds the unread rest of the line as a `std::string_view` and returns one word per call to `next()`. It skips blanks, finds the end of the word, returns that part and drops it from the rest. Its whole state is one view on the stack. The comment is cut off in the constructor with `line.substr(0, line.find('#'))`. When there is no `#`, `find` gives `npos` and `substr` keeps the whole line, so no separate test is needed.

The end of the line needs a signal, and an empty view serves for it. A real word has at least one character, because `next()` stops skipping at the first character that is not a blank, so an empty result can only mean that nothing is left. This also simplifies the callers: `at >= w.size() || !readInt(w[at], ...)` becomes a plain `!readInt(w.next(), ...)`. It relies on `readInt` and `readCoordinate` refusing an empty word. The comment on `readInt` asks for the whole word to be an integer, which an empty word is not, and the standard number parsers report an error for an empty range. I still have to confirm that both functions pass that error on.

A simpler option is to keep the vector, declare it outside the loop and clear it for each line. That removes most of the allocations, but a line with thousands of words would still be split to the end and stored, and the index checks in each branch would stay. A fixed array of views would avoid the heap too, but its size would have to follow the longest command by hand, including one slot for the surplus word that the message quotes. The reader has no such number to maintain.

I also consider reserving space in `commands` from a count of the line breaks, and I leave it out. A script made of blank lines or comments would then reserve a lot of memory for commands that never appear, and `click` or `hold` gives three commands for one line, so the count is a poor estimate in both directions. The vector's ordinary growth is spread over all the commands, whereas the word list is paid for again on each line.

Take the line `hold design 400 240 30  # aim`. Today `words` cuts the comment and pushes five views. With the growth by doubling that standard libraries commonly use, that means room for 1, 2, 4 and then 8 views, so four allocations for one line. With the reader, `next()` is called six times: five calls return the words and the sixth returns an empty view, which shows that nothing is left over. Splitting allocates nothing. The result is the same in both cases: a `PointerDown` at (400, 240) with `design` set, a wait of 30 frames, and a `PointerUp` at the same position.

For a faulty line, take `wait 5 6 7` as the first line of `s.txt`. Today all four words are collected, `at` is 2 after the number, and the message is `s.txt:1: unexpected '6' after 'wait'`. With the reader, `wait` takes the 5, the final check takes the 6 and gives the same message, and the 7 is not looked at. The order of the checks has to stay as it is, since the first failure decides the text that the user sees.

The `touch` branch needs the most care about order. It takes the phase, then the finger number, then the point, and it judges the phase only after the other parts have been read. So `touch sideways 1 10 20` must still complain about the phase, while `touch sideways` alone must still give the message about `ID` and `X Y`. I keep that sequence, and each `next()` stands in its own statement or behind a short-circuit operator, so the order in which words are taken is well defined. For a short line, `finger` becomes false through the empty word, and `readPoint` is then not called, as before.

`waitaim` is the one command whose number may be absent, so there the empty word must not count as an error. I take the word into a local variable and validate it only if it is not empty, which leaves `kDefaultAimWait` in place for a bare `waitaim`. `waitaim 0` is still refused, because the lower bound passed to `readInt` remains 1.

The verb becomes a `std::string_view`, so the chain of comparisons works on the script's own text. That is safe because `text` outlives the loop body, and the `Command` objects take numbers and flags, not views. Where a message quotes the verb, I convert it with `std::string(verb)` at that point. `range` becomes a lambda that is called inside the two failures that need it, and the frame range moves into the single `wait` message that uses it, with the same characters in the result.

A test should pin down behaviour, since the speed itself is a matter for a benchmark. Useful cases are lines that end early at each position (`down`, `down design`, `down design 5`, `hold 1 2`, `touch down`), surplus words after a complete command, a comment attached directly to a number as in `wait 3#x`, tabs and carriage returns between words, and a line that holds only blanks. Each failing case should compare the complete message, because a word taken in the wrong order would show up there first.

@@ -35,22 +35,33 @@
 // Shown in a message: whole and harmless on a terminal.
 std::string shown(std::string_view text) { return log::printable(text, 40); }
 
-// Splits a line at blanks (spaces and tabs); a '#' starts a comment.
-std::vector<std::string_view> words(std::string_view line)
-{
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    // The words are views into the script's text and last only as long as it does.
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    // A carriage return counts as a blank, so scripts with Windows line ends read the same.
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        const std::size_t begin = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > begin) out.push_back(line.substr(begin, i - begin));
-    }
-    return out;
-}
+// A carriage return counts as a blank, so scripts with Windows line ends read the same.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Gives the words of a line one after the other, split at blanks; a '#' starts a comment. A
+// script can have very many lines, so this keeps only the unread rest of the line and allocates
+// nothing.
+class WordReader {
+public:
+    // Without a '#' find() gives npos, and substr() then keeps the whole line.
+    explicit WordReader(std::string_view line) : m_rest(line.substr(0, line.find('#'))) {}
+
+    // The next word, or an empty view when none is left; a word is never empty itself. The words
+    // are views into the script's text and last only as long as it does.
+    std::string_view next()
+    {
+        std::size_t begin = 0;
+        while (begin < m_rest.size() && isBlank(m_rest[begin])) ++begin;
+        std::size_t end = begin;
+        while (end < m_rest.size() && !isBlank(m_rest[end])) ++end;
+        const std::string_view word = m_rest.substr(begin, end - begin);
+        m_rest.remove_prefix(end);
+        return word;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // The whole word is an integer in [low, high].
 bool readInt(std::string_view word, int low, int high, int& value)
@@ -79,16 +90,14 @@
     return true;
 }
 
-// [design] X Y from words[at]; advances `at`.
-bool readPoint(const std::vector<std::string_view>& w, std::size_t& at, bool& design, glm::vec2& point)
-{
-    design = at < w.size() && w[at] == "design";
-    if (design) ++at;
-    // The count is checked first, so a line that ends early is refused without reading past its
-    // words.
-    if (at + 2 > w.size() || !readCoordinate(w[at], point.x) || !readCoordinate(w[at + 1], point.y)) return false;
-    at += 2;
-    return true;
+// [design] X Y from the next words of the line.
+bool readPoint(WordReader& w, bool& design, glm::vec2& point)
+{
+    std::string_view word = w.next();
+    design = word == "design";
+    if (design) word = w.next();
+    // A line that ends early gives an empty word here, which is not a number and so is refused.
+    return readCoordinate(word, point.x) && readCoordinate(w.next(), point.y);
 }
 
 }  // namespace
@@ -104,8 +113,10 @@
         error = shown(fileName) + ":" + std::to_string(lineNumber) + ": " + what;
         return std::nullopt;
     };
-    const std::string range = " (-" + std::to_string(kMaxCoordinate) + " to " + std::to_string(kMaxCoordinate) + ")";
-    const std::string frameRange = " (0 to " + std::to_string(kMaxFrames) + ")";
+    // Only messages need this text, so it is built when a line has failed and not before.
+    const auto range = [] {
+        return " (-" + std::to_string(kMaxCoordinate) + " to " + std::to_string(kMaxCoordinate) + ")";
+    };
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
@@ -115,27 +126,23 @@
         // well.
         lineStart = lineEnd + 1;
         ++lineNumber;
-        const std::vector<std::string_view> w = words(raw);
-        if (w.empty()) continue;
-        const std::string verb(w[0]);
-        // The first word not yet used. Each command moves it past what it takes, and the check
-        // after the branches refuses a line with words left over.
-        std::size_t at = 1;
+        // Each command takes its words from the reader, and the check after the branches refuses a
+        // line with words left over.
+        WordReader w(raw);
+        const std::string_view verb = w.next();
+        if (verb.empty()) continue;
         Command c;
         c.line = lineNumber;
         using K = InputEvent::Kind;
         if (verb == "down" || verb == "move" || verb == "up" || verb == "click" || verb == "hold") {
-            if (!readPoint(w, at, c.design, c.event.position)) {
-                return fail("'" + verb + "' needs [design] X Y, each a number" + range);
+            if (!readPoint(w, c.design, c.event.position)) {
+                return fail("'" + std::string(verb) + "' needs [design] X Y, each a number" + range());
             }
             // A click is a hold of one frame: down, a wait of 1, then up, so the release comes in
             // the frame after the press.
             int holdFrames = 1;
-            if (verb == "hold") {
-                if (at >= w.size() || !readInt(w[at], 1, kMaxFrames, holdFrames)) {
-                    return fail("'hold' needs [design] X Y FRAMES, FRAMES from 1 to " + std::to_string(kMaxFrames));
-                }
-                ++at;
+            if (verb == "hold" && !readInt(w.next(), 1, kMaxFrames, holdFrames)) {
+                return fail("'hold' needs [design] X Y FRAMES, FRAMES from 1 to " + std::to_string(kMaxFrames));
             }
             c.event.kind = verb == "move" ? K::PointerMove : verb == "up" ? K::PointerUp : K::PointerDown;
             commands.push_back(c);
@@ -151,14 +158,13 @@
                 commands.push_back(c);
             }
         } else if (verb == "touch") {
-            const std::string_view phase = at < w.size() ? w[at] : std::string_view();
-            // True only when the line has an ID word; the step below may pass the end of a short
-            // line, but readPoint() is then not called.
-            const bool finger = at + 1 < w.size() && readInt(w[at + 1], 0, kMaxFinger, c.event.fingerId);
-            at += 2;
-            if (!finger || !readPoint(w, at, c.design, c.event.position)) {
+            // Looked at only after the rest of the line, so a short line gets the message that
+            // shows the whole form.
+            const std::string_view phase = w.next();
+            const bool finger = readInt(w.next(), 0, kMaxFinger, c.event.fingerId);
+            if (!finger || !readPoint(w, c.design, c.event.position)) {
                 return fail("'touch' needs down|move|up ID [design] X Y, ID from 0 to " + std::to_string(kMaxFinger) +
-                            ", X and Y" + range);
+                            ", X and Y" + range());
             }
             if (phase == "down") {
                 c.event.kind = K::TouchDown;
@@ -176,8 +182,8 @@
         } else if (verb == "wait") {
             c.kind = Command::Kind::Wait;
             // 0 is allowed and costs no frame.
-            if (at >= w.size() || !readInt(w[at++], 0, kMaxFrames, c.frames)) {
-                return fail("'wait' needs a number of frames" + frameRange);
+            if (!readInt(w.next(), 0, kMaxFrames, c.frames)) {
+                return fail("'wait' needs a number of frames (0 to " + std::to_string(kMaxFrames) + ")");
             }
             commands.push_back(c);
         } else if (verb == "waitaim") {
@@ -185,7 +191,8 @@
             c.frames = kDefaultAimWait;
             // The number may be left out, in which case the default above stands; one that is
             // present has to be valid.
-            if (at < w.size() && !readInt(w[at++], 1, kMaxFrames, c.frames)) {
+            const std::string_view limit = w.next();
+            if (!limit.empty() && !readInt(limit, 1, kMaxFrames, c.frames)) {
                 return fail("'waitaim' takes at most a number of frames (1 to " + std::to_string(kMaxFrames) + ")");
             }
             commands.push_back(c);
@@ -204,7 +211,10 @@
         } else {
             return fail("unknown command '" + shown(verb) + "'");
         }
-        if (at < w.size()) return fail("unexpected '" + shown(w[at]) + "' after '" + verb + "'");
+        // The first word too many is enough to refuse the line; the rest of it is not split.
+        if (const std::string_view extra = w.next(); !extra.empty()) {
+            return fail("unexpected '" + shown(extra) + "' after '" + std::string(verb) + "'");
+        }
         // Checked after each line. A line adds at most three commands, so the list can pass the
         // bound by no more than that.
         if (commands.size() > kMaxCommands) return fail("more than " + std::to_string(kMaxCommands) + " commands");
